The gameplay benchmarks only time a frame in the middle of a fight: the particle and shot pools are topped up before each frame and the fire button is held throughout. When a figure goes up, nothing tells whether the particles and shots got slower or the world itself did. Please also time both levels with the player just riding along: not firing, and with no particles or player shots added. The existing benchmarks should keep their names and load. Each result should also report live enemy shots and kills, so fight and ride can be compared knowingly.

The benchmark has one load built into it. `refill()` tops the pools up to 500 particles and to 20 player shots, and `rulesPerFrame` holds the left mouse button from clock time 0.0 to 1e9. `levelOne` and `randomChallengeLevelTen` differ only in the level number and the `randomchallenge` flag, so both measure a fight and neither measures anything else.

That makes a change in the figures hard to interpret. The time of a fight frame is the sum of the world's own work, such as crawlers following their routes and the player riding along, and the work caused by the player's shots and the particles. If `levelOne` gets slower, the result alone cannot say which part is responsible. A second measurement of the same level without the player's shots and particles gives the first part almost directly, and the difference between the two is roughly the price of the fight.

The values that make up a fight belong together, so I put them in one small struct, `FrameLoad`, holding the particle count, the shot count and whether the button is held. Two constants describe the two situations: `fight` with 500, 20 and true, and `quietRide` with zeros and false. `refill()` and `rulesPerFrame` take the load as a parameter and otherwise keep their shape. A bare boolean next to `randomchallenge` would also work, but two adjacent booleans in a call are easy to swap, and the numbers would still be buried in `refill()`.

Google Benchmark can also pass such numbers as arguments through `Args`. I decide against it because the arguments become part of the reported name, so `levelOne` would turn into something like `levelOne/500/20`, and any saved results compared by name would no longer match. Arbitrary combinations are not needed either: the fight and the ride are the two points of interest. Two more one-line wrappers, `levelOneQuiet` and `randomChallengeLevelTenQuiet`, follow the pattern that is already there and leave the old names alone.

Take a frame that starts with 450 particles and 12 player shots in the pools. Under the present lines 450 is below 500, so at least one debris burst is added, and the shot loop runs from 12 to 19 and launches 8 shots. With `fight` the new lines compare against the same 500 and 20 and do exactly the same. With `quietRide` the tests become 450 < 0 and 12 < 0, both false, so nothing is added and whatever is in the pools is left to fly out.

The first frame of a quiet run is the more typical case: both pools are empty. The present lines would fill them with one or more bursts and 20 shots, while the `quietRide` comparisons are 0 < 0 and add nothing. The particle count is a `std::size_t` because it is compared with a sum of `size()` values, and the shot count stays an `int` because the loop index is one and also takes part in the float arithmetic that spaces the shots. Neither comparison therefore mixes signed and unsigned values.

Emptying the pools is not enough on its own. With the button still held, the gameplay update would keep firing the player's weapon, and the pool would fill again from inside the timed part. That is why `holdButton` becomes conditional on `load.firing`. The quiet run still goes through the same `PauseTiming`, `refill`, `pollEvents` and `ResumeTiming` sequence, so the overhead of pausing the timer is the same in both variants and does not distort the difference between them.

Two things keep the difference from being exact, and the results should show them. Crawlers fire back at the player whether or not the player shoots, so a quiet frame still carries enemy shots. A fight also destroys crawlers as it goes on, and the last needed kill starts the slow-motion finish, so a long fight run may drift away from the world it started with. I therefore report `enemyShots` from `enemyWeapon` and `kills` from `state.killCount` beside the existing `shots` counter. They are read after the loop, so they describe the end of the run and cost nothing in the timed part.

The counters are set in the shared `rulesPerFrame`, so all four benchmarks carry the same set. That matters for tabular output, where the columns have to agree between benchmarks. The two older benchmarks gain two counters this way, which is the only visible difference in their output; their load and their names stay as they are.

There is no assertion to add, since these are measurements, but the counters say whether the quiet variant does what it claims. `shots` should be 0 at the end of a quiet run, and `particles` and `kills` should probably be 0 as well, because only player shots destroy crawlers or raise dust from `dustEmitter`. In a fight, `shots` should stay near 20. The comments at the top and above `refill()` describe only the fight today, so both have to mention the second situation.

@@ -1,5 +1,8 @@
 // One frame of the rules on a built level: the collision step and the gameplay
-// update together, with a kill's worth of particles and a burst of shots alive.
+// update together. Each level is timed twice: in a fight, with a kill's worth of
+// particles and a burst of shots alive and the player firing, and on a quiet
+// ride, with the player doing none of it. The quiet frame is what the world
+// costs by itself; the difference is the price of the fight.
 // Level 1 as designed (its route files and heightmap), and a random-challenge
 // level 10 with about 220 crawlers.
 #include "app/LevelFlow.h"
@@ -17,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the player adds to the world: the live particles and the player's live
+// shots that every frame starts with at least, and whether the left button is
+// held all the while.
+struct FrameLoad {
+    std::size_t particles = 0;
+    int shots = 0;
+    bool firing = false;
+};
+
+// As after a kill while firing.
+constexpr FrameLoad fight{500, 20, true};
+// Only riding along the route; the crawlers still drive and fire.
+constexpr FrameLoad quietRide{0, 0, false};
 
 struct BuiltLevel {
     TestMeshes meshes;
@@ -43,31 +60,33 @@
         fs::current_path(previous);
     }
 
-    // Tops the pools up to 500 live particles and 20 live shots in flight
-    // ahead of the player, as after a kill while firing.
-    void refill()
+    // Tops the pools up to the live particles and the live shots of `load`, in
+    // flight ahead of the player. A load of none adds nothing and leaves what
+    // is alive to fly out.
+    void refill(const FrameLoad& load)
     {
         const Camera& player = world.playerCamera();
         ParticleEmitter& debris = *world.debrisEmitter;
-        while (debris.particles.objects.size() + world.fireballEmitter->particles.objects.size() < 500)
+        while (debris.particles.objects.size() + world.fireballEmitter->particles.objects.size() < load.particles)
             debris.burst(player.position + 300.0f * player.forward(), input.time());
         // Shots above the dunes: each one under the ground would raise a
         // hundred dust particles every frame and measure the dust instead.
         const glm::vec3 above(0.0f, 40.0f, 0.0f);
-        for (int i = static_cast<int>(world.playerWeapon.objects.size()); i < 20; ++i)
+        for (int i = static_cast<int>(world.playerWeapon.objects.size()); i < load.shots; ++i)
             world.playerWeapon.launch(player.position + above + player.forward() * (5.0f + 20.0f * i),
                                       player.position + above + 1000.0f * player.forward(), input.time());
     }
 };
 
-void rulesPerFrame(benchmark::State& benchmarkState, int level, bool randomchallenge)
+void rulesPerFrame(benchmark::State& benchmarkState, int level, bool randomchallenge, const FrameLoad& load)
 {
     BuiltLevel built(level, randomchallenge);
-    // Firing with the left button held, as in a fight.
-    built.input.holdButton(0.0, 1e9, MouseButton::Left);
+    // A held button fires inside the timed part, so a quiet ride must not hold it.
+    if (load.firing)
+        built.input.holdButton(0.0, 1e9, MouseButton::Left);
     for (auto _ : benchmarkState) {
         benchmarkState.PauseTiming();
-        built.refill();
+        built.refill(load);
         built.input.pollEvents();
         benchmarkState.ResumeTiming();
         collisionStep(built.world, built.state, built.input.time());
@@ -81,11 +100,19 @@
                             built.world.dustEmitter->particles.objects.size() +
                             built.world.fireballEmitter->particles.objects.size());
     benchmarkState.counters["shots"] = static_cast<double>(built.world.playerWeapon.objects.size());
+    // For comparing a fight with a quiet ride: the crawlers fire in both, and a
+    // fight destroys some of them as it goes on.
+    benchmarkState.counters["enemyShots"] = static_cast<double>(built.world.enemyWeapon.objects.size());
+    benchmarkState.counters["kills"] = static_cast<double>(built.state.killCount);
 }
 
-void levelOne(benchmark::State& state) { rulesPerFrame(state, 1, false); }
-void randomChallengeLevelTen(benchmark::State& state) { rulesPerFrame(state, 10, true); }
+void levelOne(benchmark::State& state) { rulesPerFrame(state, 1, false, fight); }
+void levelOneQuiet(benchmark::State& state) { rulesPerFrame(state, 1, false, quietRide); }
+void randomChallengeLevelTen(benchmark::State& state) { rulesPerFrame(state, 10, true, fight); }
+void randomChallengeLevelTenQuiet(benchmark::State& state) { rulesPerFrame(state, 10, true, quietRide); }
 BENCHMARK(levelOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelOneQuiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(randomChallengeLevelTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(randomChallengeLevelTenQuiet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
